Someone who types only the start of a long name and slips while typing it gets no suggestion. "prtal sh" does not lead to "Portal Shop", although "portal sh" does. A short start is exactly what people type for long names, so the refusal is least helpful there.

For words of five letters or more, please offer names whose beginning is one typing slip away from the word. This should apply only when the present rules find nothing, so that a word which already gets suggestions keeps the same ones in the same order. The limit of four suggestions stays.

ClosestNames recognises two kinds of near name today. A name that starts with the typed word, where the word has at least three letters, gets rank 0. Any other name is compared as a whole, and it is kept when the slips are at most most_slips, which is 1 for words of up to four letters and 2 for longer ones. An abbreviation therefore has to be typed perfectly, because a single slip moves it to the whole-name comparison, where the letters that were never typed count as slips too.

Take "prtal sh" against "Portal Shop". The lowered word has 8 letters and the name has 11, so starts_with fails on the second letter. The gap is then 3, which is more than the 2 slips allowed, and the name is skipped before Slips runs. Take also "sirlx" against "Sirloin". The gap is 2, so the table is built, but the whole-name count is 3: two letters are missing and the x is wrong. Neither word gets a suggestion from its name.

The information I need is already in the table that Slips fills. Its last row holds the slips between the whole typed word and each beginning of the name, from the empty one to the full name. The last cell of that row is the count returned now, and the smallest cell is the distance to the nearest beginning. For "prtal sh" that smallest value is 1, reached at "portal sh" with the missing o. For "sirlx" it is also 1, reached at "sirlo" or at "sirl". So I have Slips return both numbers in a small struct, SlipCounts, and the table itself is filled as before.

I considered simply raising most_slips, but that would loosen the whole-name comparison for every longer word and would still miss names that are much longer than what was typed. Cutting the name to the length of the word and comparing the two is also tempting, but it charges twice for a missing or extra letter: "prtal sh" against "portal s" needs the o inserted and the h deleted. Taking the minimum over the last row lets the beginning be whatever length fits best, and it needs no second table.

A guess from the beginning alone is weaker than the existing matches, so I keep it apart. Such names go into their own list, near_beginnings, and that list replaces found only when found is empty. If the names are "portal" and "Portal Shop", the word "prtal" gives just "portal" today, one slip away, and it still does. Mixing the new matches in at a lower rank would lengthen messages that are already good. ReadStore and ReadItem put these suggestions into their error messages, so keeping the existing answers matters to what users read.

The limits are deliberately narrow. A word needs five letters before its beginning is tried, because with fewer letters one slip reaches the start of too many unrelated names. Only one slip is allowed, even though a whole name of that length may have two, since the untyped rest of the name gives no supporting evidence. Thus "srlo" still gets nothing from "Sirloin", and neither does "sixlx", which is two slips from its nearest beginning.

The length shortcut has to change along with this, because it drops long names before the table is built, and those are exactly the names I am after. A name that is shorter than the word by more than most_slips can still be skipped: all its beginnings are at least as short, so they are no nearer. A name that is longer by more than most_slips can be skipped only when the word is too short for the new comparison. The empty word keeps its early exit. Longer words now build more tables, but typed words and names are short and this runs while composing an error message, so I accept that cost.

Ranking needs nothing new. I store the count plus one, as for whole names, and the existing sort and the cap of kMostSuggestions then apply to whichever list is used. An exact beginning cannot land in near_beginnings, because a word of five letters already passes the prefix test and continues. All entries there therefore have one slip, and the index in each pair keeps them in the order given. The comment on the declaration of ClosestNames describes only the existing two groups, so it deserves a sentence about this fallback later.

Tests should pin down that "prtal sh" yields "Portal Shop" and "sirlx" yields "Sirloin", and that "srlo" and "sixlx" yield nothing from "Sirloin". Another should pass both "portal" and "Portal Shop" with "prtal" and expect only "portal", which protects the fallback rule. A last one should give five names that share a beginning, with a slip in the typed word, and expect the first four in the given order.

@@ -1,7 +1,8 @@
 /*
  * Offers the names a mistyped word most likely meant. Names that begin with the word rank first,
  * then names within a small edit distance, ordered by that distance, with ties kept in the order
- * given. ClosestNames keeps at most four, and DidYouMean turns them into the tail of a message.
+ * given. Where there are none of either, names whose beginning is one slip away from a longer word
+ * stand in. ClosestNames keeps at most four, and DidYouMean turns them into the tail of a message.
  */
 #include "layout/suggest.h"
 
@@ -15,9 +16,21 @@
 
 constexpr std::size_t kMostSuggestions = 4;
 
-// The number of slips between `a` and `b`: letters inserted, deleted or
-// replaced, and neighbours swapped (optimal string alignment).
-std::size_t Slips(std::string_view a, std::string_view b) {
+// A word of this many letters or more may also be the mistyped beginning of
+// a longer name. One slip in a shorter word would fit too many names.
+constexpr std::size_t kLeastBeginning = 5;
+constexpr std::size_t kMostBeginningSlips = 1;
+
+// How far a typed word is from a name.
+struct SlipCounts {
+  std::size_t whole;      // from the whole name
+  std::size_t beginning;  // from the nearest beginning of the name
+};
+
+// The number of slips between `a` and `b`, and between `a` and the nearest
+// beginning of `b`: letters inserted, deleted or replaced, and neighbours
+// swapped (optimal string alignment).
+SlipCounts Slips(std::string_view a, std::string_view b) {
   // A table of (|a|+1) by (|b|+1) cells, flattened into one vector: cell (i, j) holds the slips
   // between the first i letters of `a` and the first j of `b`. For "sirlion" and "sirloin",
   // swapping the neighbours i and o gives 1.
@@ -37,7 +50,12 @@
       }
     }
   }
-  return at(a.size(), b.size());
+  // The last row holds the slips between all of `a` and each beginning of `b`.
+  std::size_t beginning = at(a.size(), 0);
+  for (std::size_t j = 1; j <= b.size(); ++j) {
+    beginning = std::min(beginning, at(a.size(), j));
+  }
+  return {at(a.size(), b.size()), beginning};
 }
 
 }  // namespace
@@ -48,24 +66,31 @@
   const std::size_t most_slips = lower.size() <= 4 ? 1 : 2;
   // Begins with the word: 0; otherwise one more than the slips.
   std::vector<std::pair<std::size_t, std::size_t>> found;  // (rank, index)
+  // Likewise, for names near the word by their beginning only.
+  std::vector<std::pair<std::size_t, std::size_t>> near_beginnings;
+  const bool try_beginnings = lower.size() >= kLeastBeginning;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name = Lower(names[i]);
     if (lower.size() >= 3 && name.starts_with(lower)) {
       found.emplace_back(0, i);
       continue;
     }
-    // Names far longer or shorter cannot be near; skip the table.
-    const std::size_t gap = name.size() > lower.size()
-                                ? name.size() - lower.size()
-                                : lower.size() - name.size();
-    // The length gap is never more than the slips, so this skip leaves the result unchanged. An
-    // empty word matches nothing, not even by prefix.
-    if (gap > most_slips || lower.empty()) continue;
-    const std::size_t slips = Slips(lower, name);
+    // The length gap is never more than the slips, so a name far shorter cannot be near, and one
+    // far longer only by its beginning; skip the table for the rest. An empty word matches
+    // nothing, not even by prefix.
+    if (lower.empty() || lower.size() > name.size() + most_slips) continue;
+    if (!try_beginnings && name.size() > lower.size() + most_slips) continue;
+    const SlipCounts slips = Slips(lower, name);
     // Adding one keeps every slip rank above the prefix rank 0. A name of three letters or more
     // that equals the word is already caught as a prefix match.
-    if (slips <= most_slips) found.emplace_back(slips + 1, i);
+    if (slips.whole <= most_slips) {
+      found.emplace_back(slips.whole + 1, i);
+    } else if (try_beginnings && slips.beginning <= kMostBeginningSlips) {
+      near_beginnings.emplace_back(slips.beginning + 1, i);
+    }
   }
+  // A beginning alone is the weaker guess, so it counts only where nothing else was found.
+  if (found.empty()) found.swap(near_beginnings);
   std::sort(found.begin(), found.end());
   std::vector<std::string_view> closest;
   for (const auto& [rank, index] : found) {
